Fill and FillAmount are ignored by some Image shapes. A ring with a horizontal or vertical fill is drawn complete at any amount above zero. Icons do the same, and under a radial fill they stay complete even at zero, as does a texture. A rounded rectangle loses its round corners under a radial fill. Please make these combinations show only the filled part, with a rounded rectangle keeping its corners, a radial fill of zero drawing nothing, and the newly cut edge looking smooth. Timers and progress displays could then use any sprite.

Image exposes Fill and FillAmount for every Shape, and the field comment in the header describes them without exceptions: horizontal fills from the left, vertical from the bottom, radial clockwise from the top. Draw doesn't keep that promise for all shapes. The default branch passes the full rectangle `r` to DrawIcon, and its comment says outright that a partial fill doesn't crop icons. The Ring branch handles Radial360 through Arc, but its `else` calls AddCircle with no reference to `fill` at all.

Two more combinations are wrong in quieter ways. The Texture branch computes `u` and `v0` for the two linear fills only, so under Radial360 both keep their full-range values and the whole picture appears. The RoundedRectangle branch calls RadialRect for Radial360, and that helper receives the rectangle, the fill and the colour but no rounding. The swept shape therefore has square corners, even though the linear branch beside it rounds them.

Progress values do reach this class in practice: a tween drives FillAmount through SetFillAmount, and a dialog sets a progress image the same way. Someone who changes such an image to an icon gets a picture that never moves. At zero it is worse, because the early return covers Horizontal and Vertical only, so a radial icon at zero is still drawn complete.

The obvious tool for the linear cases is PushClipRect, which the Circle branch probably uses already. It can't express a sweep, though, because a clip rectangle is axis-aligned and the end of a radial fill is a slanted line. Writing a separate swept version of each icon would be far more code, and each new icon would need another one. I want a single mechanism that takes whatever a shape draws and keeps the filled part.

ImGui makes that possible, since everything a draw list receives ends up as indexed triangles. I can let the shape draw itself in full into a separate ImDrawList, walk its triangles in order, cut each one against the edges of the fill, and append what remains to the real list. Keeping the triangle order preserves the layering that icons depend on. The cut interpolates position, texture coordinate and colour, so the same code serves a texture, and the partly transparent rims that ImGui adds for smoothing stay correct.

For linear fills this needs one edge. For the radial fill, a sweep of more than half a turn isn't convex, so it can't be the intersection of two half planes. I divide the turn into three sectors: the first quarter of the sweep, the middle half and the last quarter. Even close to a full turn the middle sector stays under 180 degrees and the outer ones under 90, so two edges bound each of them and no special case is needed on either side of one half.

A hard cut on a slanted line would look jagged beside ImGui's smoothed primitives. So the outer edge of the fill gets an alpha ramp one pixel wide, from nothing at the edge to full one pixel inside. I put the ramp on the kept side, so no geometry reaches past the exact fill amount. Limiting the outer sectors to 90 degrees matters here as well. The distance is measured to an infinite line, and a wider sector would come close to the line's far half and fade pixels that belong to the interior.

Take a ring in a 100 × 100 rectangle at the origin, with a horizontal fill of 0.25. Today `fr` comes out 25 wide, but the Ring branch doesn't use it, so AddCircle draws the full circle. With the new code the edge lies at x = 25 and keeps the left side: triangles beyond it vanish, those crossing it are cut, and alpha climbs from zero at x = 25 to full at x = 24.

Take an icon in the same rectangle with Radial360 at 0.25. Today DrawIcon paints all of it, and it would do so at 0 too. With the new code the sweep is 90 degrees around (50, 50), so only geometry with x at or above 50 and y at or below 50 survives, which is the upper right quarter. At 0 nothing is appended, and at 1 the shape is drawn straight into the target list with no cutting, so a complete icon costs what it costs today.

Rounded rectangles under Radial360 now draw AddRectFilled with `rounding` and have that swept, so the corners are round at every amount, including 1. That is a visible change for anyone already using this combination, but it matches what the shape's name and CornerRadius say. Plain rectangles keep RadialRect, and the radial ring keeps Arc, because both already honour the fill. The linear texture branch also stays, since cropping the coordinates is exact and needs no cutting.

Texture needs one extra step. The separate list's own draw commands are discarded and only its vertices and indices are read, so the real list has to have the right texture bound while the pieces are appended. PushTextureID and PopTextureID around the sweep take care of that. The other shapes use the texture already bound on the target list, as they do when they draw directly.

Drawing into a second list means buffers, and a timer redraws every frame. I keep that list in a function-local static so its buffers grow once and are then reused. Its shared data is assigned again on every use, because a test may probably tear down one ImGui context and create another. The function that holds it isn't a template; otherwise each lambda type would get a list of its own.

Fixed-size storage for the pieces needs care. Three straight cuts leave a triangle with at most six corners in exact arithmetic, but on a sliver rounding can make a four-cornered piece appear to cross a line four times. Following that through the cuts gives at most nine corners, so I size the array for nine. A fill is also measured against the widget's rectangle and not against the square the icon is drawn in. In a wide rectangle an icon therefore probably starts to appear a little after zero, which fits how `fr` is computed for the other shapes.

Tests should pin the filled extent through the appended vertices. An icon, a texture and a rounded rectangle at a radial 0.25 should have no vertex left of or below the centre beyond a small tolerance, and nothing at 0. A ring and an icon at a horizontal 0.25 should stay left of the quarter line, and at a vertical 0.25 within the bottom quarter. A radial 0.75 should leave the upper left empty while reaching the other three quarters. A rounded rectangle at a radial 1 should give the same geometry as one with no fill.

@@ -3,7 +3,9 @@
  * against it. Draw lays down the shadow first, then works out the filled part, and then picks the
  * drawing call by shape; shapes without a case of their own go to DrawIcon. Icons are layered from
  * primitives placed in fractions of a square, so they scale with the widget, and later calls paint
- * over earlier ones. HitLocal is separate from drawing and looks only at the shape and the
+ * over earlier ones. Shapes that can't be drawn partly filled by a call of their own are drawn whole
+ * into a separate list, and PaintFilled cuts the triangles found there down to the filled part.
+ * HitLocal is separate from drawing and looks only at the shape and the
  * rectangle, not at the fill.
  */
 #include "platform/ui/image.h"
@@ -21,6 +23,88 @@
 // Scales only the colour channels; alpha stays, so shaded parts fade together with the rest of the
 // icon.
 glm::vec4 Shade(glm::vec4 c, float k) { return glm::vec4(glm::vec3(c) * k, c.a); }
+
+// A convex piece of a drawn triangle. Three cuts leave at most six corners in exact arithmetic.
+// On slivers rounding can add crossings: three corners then become at most four, six and nine.
+struct Piece {
+  ImDrawVert v[9];
+  int n = 0;
+};
+
+// A line through `at`. The side that `to`, a unit vector, points to is the one that is kept.
+struct Edge {
+  glm::vec2 at, to;
+  float Distance(ImVec2 p) const { return glm::dot(glm::vec2(p.x, p.y) - at, to); }
+};
+
+// The vertex at fraction t of the way from a to b, with its texture coordinate and colour.
+ImDrawVert Mix(const ImDrawVert& a, const ImDrawVert& b, float t) {
+  auto lerp = [t](float x, float y) { return x + (y - x) * t; };
+  ImDrawVert v;
+  v.pos = ImVec2(lerp(a.pos.x, b.pos.x), lerp(a.pos.y, b.pos.y));
+  v.uv = ImVec2(lerp(a.uv.x, b.uv.x), lerp(a.uv.y, b.uv.y));
+  v.col = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    float ca = static_cast<float>((a.col >> shift) & 0xFF);
+    float cb = static_cast<float>((b.col >> shift) & 0xFF);
+    v.col |= static_cast<ImU32>(lerp(ca, cb) + 0.5f) << shift;
+  }
+  return v;
+}
+
+// The part of a piece on the kept side of an edge; it has no corners when nothing is left.
+Piece Cut(const Piece& in, const Edge& e) {
+  Piece out;
+  for (int i = 0; i < in.n; ++i) {
+    const ImDrawVert& a = in.v[i];
+    const ImDrawVert& b = in.v[(i + 1) % in.n];
+    float da = e.Distance(a.pos), db = e.Distance(b.pos);
+    if (da >= 0) out.v[out.n++] = a;
+    // The signs differ here, so da - db is never zero.
+    if ((da >= 0) != (db >= 0)) out.v[out.n++] = Mix(a, b, da / (da - db));
+  }
+  return out;
+}
+
+// Appends a piece as a fan of triangles around its first corner.
+void Emit(ImDrawList* l, const Piece& p) {
+  if (p.n < 3) return;
+  l->PrimReserve((p.n - 2) * 3, p.n);
+  // Read after the reservation, which may restart the numbering of the vertices.
+  const unsigned int base = l->_VtxCurrentIdx;
+  for (int i = 0; i < p.n; ++i) l->PrimWriteVtx(p.v[i].pos, p.v[i].uv, p.v[i].col);
+  for (int i = 2; i < p.n; ++i) {
+    l->PrimWriteIdx(static_cast<ImDrawIdx>(base));
+    l->PrimWriteIdx(static_cast<ImDrawIdx>(base + i - 1));
+    l->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+  }
+}
+
+// Appends the kept side of an edge, with alpha rising from nothing to full over its first pixel,
+// so that a slanted cut looks smooth. The ramp lies on the kept side: nothing reaches past the edge.
+void EmitFaded(ImDrawList* l, const Piece& p, const Edge& e) {
+  const Edge inner{e.at + e.to, e.to};
+  Emit(l, Cut(p, inner));
+  Piece ramp = Cut(Cut(p, e), Edge{inner.at, -inner.to});
+  for (int i = 0; i < ramp.n; ++i) {
+    ImU32& col = ramp.v[i].col;
+    float a = static_cast<float>((col >> IM_COL32_A_SHIFT) & 0xFF);
+    a *= std::clamp(e.Distance(ramp.v[i].pos), 0.0f, 1.0f);
+    col = (col & ~IM_COL32_A_MASK) | (static_cast<ImU32>(a + 0.5f) << IM_COL32_A_SHIFT);
+  }
+  Emit(l, ramp);
+}
+
+// An empty list for shapes that are cut before they reach `l`. It outlives the call so that its
+// buffers grow once and not every frame; the shared data is taken anew each time because the ImGui
+// context may have been replaced since.
+ImDrawList& CuttingList(const ImDrawList* l) {
+  static ImDrawList list(nullptr);
+  list._Data = l->_Data;
+  list._ResetForNewFrame();
+  list.Flags = l->Flags;
+  return list;
+}
 
 // Icons are drawn in a square of side s at origin o; coordinates are fractions of s.
 struct Icon {
@@ -186,6 +270,53 @@
       break;
   }
 }
+
+// Draws the filled part of any shape. `paint` draws the whole shape into the list it is given; the
+// fill is measured on the rectangle r. The texture `paint` uses must be the current one of `l`.
+template <class Paint>
+void PaintFilled(ImDrawList* l, const Rect& r, FillMethod method, float fill, Paint paint) {
+  if (method == FillMethod::None || fill >= 1) {
+    paint(l);
+    return;
+  }
+  if (fill <= 0) return;
+  ImDrawList& whole = CuttingList(l);
+  paint(&whole);
+
+  const Edge right{glm::vec2(r.x + r.w * fill, r.y), glm::vec2(-1, 0)};
+  const Edge top{glm::vec2(r.x, r.y + r.h - r.h * fill), glm::vec2(0, 1)};
+  // Edges through the centre along the ray at angle a, clockwise from 12 o'clock: one keeps what
+  // the sweep passes after the ray, the other what it passes before.
+  const glm::vec2 c = r.Center();
+  auto after = [c](float a) { return Edge{c, glm::vec2(std::cos(a), std::sin(a))}; };
+  auto before = [c](float a) { return Edge{c, glm::vec2(-std::cos(a), -std::sin(a))}; };
+  // The sweep is split at a quarter and three quarters of its angle. Each sector is then at most
+  // half a turn, so two edges bound it, and the faded outer ones are at most a quarter turn, so
+  // they keep away from the far half of the line they fade along.
+  const float turn = fill * 2 * 3.14159f;
+  const Edge start = after(0), end = before(turn);
+  const Edge beforeFirst = before(turn * 0.25f), afterFirst = after(turn * 0.25f);
+  const Edge beforeLast = before(turn * 0.75f), afterLast = after(turn * 0.75f);
+
+  // The triangles keep their order, so later layers still cover earlier ones.
+  for (int i = 0; i + 2 < whole.IdxBuffer.Size; i += 3) {
+    Piece tri;
+    for (int k = 0; k < 3; ++k) tri.v[tri.n++] = whole.VtxBuffer[whole.IdxBuffer[i + k]];
+    switch (method) {
+      case FillMethod::Horizontal:
+        EmitFaded(l, tri, right);
+        break;
+      case FillMethod::Vertical:
+        EmitFaded(l, tri, top);
+        break;
+      default:
+        EmitFaded(l, Cut(tri, beforeFirst), start);
+        Emit(l, Cut(Cut(tri, afterFirst), beforeLast));
+        EmitFaded(l, Cut(tri, afterLast), end);
+        break;
+    }
+  }
+}
 }  // namespace
 
 Image& Image::SetFillAmount(float f) {
@@ -213,7 +344,8 @@
     float rr = Shape == Sprite::RoundedRectangle ? rounding : 0.0f;
     UiDraw::SoftShadow(l, sr, rr, ShadowSoftness * ctx.scale, UiDraw::Color(ShadowColor), round);
   }
-  // Linear fills shrink the drawn rectangle; radial fills sweep from the top.
+  // Linear fills shrink the rectangle that rectangles, circles and textures are drawn or clipped
+  // to; rings and icons are cut at the same line by PaintFilled. Radial fills sweep from the top.
   Rect fr = r;
   if (Fill == FillMethod::Horizontal) fr.w = r.w * fill;
   // Fills from the bottom up: for y 100 and height 80, a fill of 0.25 gives height 20 starting at
@@ -230,7 +362,10 @@
       break;
     case Sprite::RoundedRectangle:
       if (Fill == FillMethod::Radial360) {
-        UiDraw::RadialRect(l, r, fill, col);
+        // Sweeps the finished shape, so that its corners stay round at every amount.
+        PaintFilled(l, r, Fill, fill, [&](ImDrawList* to) {
+          to->AddRectFilled(V(r.Min()), V(r.Max()), col, rounding);
+        });
       } else {
         // The rounding is limited again for the shrunken part: a 200 × 40 bar with radius 20
         // filled to 0.1 is 20 wide, so its radius drops to 10.
@@ -258,11 +393,21 @@
       // closes into a disc.
       float t = std::min(RingThickness * ctx.scale, radius);
       if (Fill == FillMethod::Radial360) UiDraw::Arc(l, c, radius - t * 0.5f, fill, col, t);
-      else l->AddCircle(c, radius - t * 0.5f, col, 0, t);
+      else PaintFilled(l, r, Fill, fill, [&](ImDrawList* to) {
+        to->AddCircle(c, radius - t * 0.5f, col, 0, t);
+      });
       break;
     }
     case Sprite::Texture:
-      if (Texture) {
+      if (Texture && Fill == FillMethod::Radial360) {
+        // Only the cut triangles reach this list, so the texture has to be set on it here.
+        ImTextureID id = reinterpret_cast<ImTextureID>(Texture);
+        l->PushTextureID(id);
+        PaintFilled(l, r, Fill, fill, [&](ImDrawList* to) {
+          to->AddImage(id, V(r.Min()), V(r.Max()), ImVec2(0, 0), ImVec2(1, 1), col);
+        });
+        l->PopTextureID();
+      } else if (Texture) {
         // The texture is cropped along with the rectangle, so it is revealed rather than squashed.
         // A vertical fill of 0.25 starts at v 0.75 and shows the bottom quarter.
         float u = Fill == FillMethod::Horizontal ? fill : 1.0f;
@@ -272,8 +417,9 @@
       }
       break;
     default:
-      // Icons get the full rectangle, so a partial fill doesn't crop them.
-      DrawIcon(l, Shape, r, Color);
+      // Icons are laid out in the full rectangle and then cut, so a partial fill reveals them
+      // instead of squeezing them.
+      PaintFilled(l, r, Fill, fill, [&](ImDrawList* to) { DrawIcon(to, Shape, r, Color); });
       break;
   }
 }
